The saved-match commands each spell out how to read the Engine and then the replay store. Two of them also decide separately which stored recordings belong to a match record: `get_match_game_logs` uses its own filter, `get_recorded_match_decks` uses another. If the two ever drift apart, the page could show a game log for a match whose decks are reported missing. Please have both commands share one decision about a match's recordings, and have the file take and release the Engine in one place. Answers, error texts and game order must stay as they are.

The two commands that take a record id answer two questions about the same thing, the stored recordings of one saved match. `get_match_game_logs` returns their headers, and `get_recorded_match_decks` returns the decks submitted in them. Both first ask whether the Engine knows the record, then list the store, then keep only the matching recordings. Each writes this sequence out for itself, and the last step is done in two different ways.

In `get_match_game_logs` the selection is a `std::erase_if` over the listing with `recording_of`, which compares `meta.id` with `replay_store::replay_id_for_match(record_id, meta.game_number)`. In `get_recorded_match_decks` it is a call to `history_decks::exact_replays`. That function's declaration describes the same comparison, so the two agree today as far as I can tell. Nothing in the commands makes them agree, though. A change to one rule would leave the page with a log for a match that supposedly has no recorded deck, or the reverse, and neither command would report a problem.

The Engine access is repeated in the same way. `record_exists`, `get_history_recordings` and the metadata step of `get_recorded_match_decks` each call `EngineHold::take`, and each has its own way of ending the hold before the next file operation. One relies on the end of a function, and the other two open a bare block and declare a variable outside it. The ordering is correct in all three places, but it depends on where a brace stands. The lock rule of the replay commands forbids holding the Engine and the store together, so I want that ordering to come from the structure of the code.

The failure of `record_exists` is also awkward. It returns `std::optional<bool>`, where an empty optional means a poisoned mutex and a plain false means an unknown record. Both callers have to remember this and turn the empty optional into `k_engine_unavailable` themselves. A `tavo_base::Result<bool>` expresses the same three outcomes and carries the error text with it.

I start with a small template, `read_engine`. It takes the hold, fails with `k_engine_unavailable` when the mutex is poisoned, and otherwise returns what the given callable computes from the Engine. The hold is a local variable of that function, so it is gone when the caller continues. The callable receives a `const Engine&`, because every use here only reads. Its result is returned by value, and the comment says so, since a reference into the Engine would outlive the hold. The return type is computed with `std::invoke_result_t`, which needs `<type_traits>`.

On top of it I put `match_recordings`, which returns a `ReplayListing` for one record id. It asks `record_exists`, passes on a failure, returns an empty listing for an unknown record without calling the store, and otherwise lists the store and filters with `recording_of`. It leaves the store's order and the listing's `error` field alone. Both record-id commands then have one empty case to handle, where today each tests `*known` first and the filtered result later.

The alternative that the code itself suggests is to use `exact_replays` in both commands. It does not fit `get_match_game_logs`, because it is declared to return its result in `sort_replays` order, while the log listing keeps the store's newest-first order. Making the shared step sort would change that answer. I therefore keep the shared step free of ordering and let `get_recorded_match_decks` call `history_decks::sort_replays` on what it receives. That function is declared next to `exact_replays` as the order the latter uses, so the games should reach the loading loop in the same sequence as now.

Take a record `m1` and a store that lists, newest first, game 3 of `m1`, game 1 of another match `m2`, and game 1 of `m1`. Under the present lines `get_match_game_logs` erases the `m2` entry and answers with games 3 and 1. `get_recorded_match_decks` gets games 1 and 3 from `exact_replays`, because the declared order is ascending by game number. Under the new lines `match_recordings` yields games 3 and 1 to both commands. The first returns them like that, and the second sorts them to 1 and 3 before loading.

Now take a record id `gone` that the Engine does not hold. Today `*known` is false, so the log command answers with an empty list and `k_no_game_log`, and the deck command answers with the requested id and `k_no_recorded_deck`. Afterwards `match_recordings` returns an empty `ReplayListing`, and the single test on `listing->replays.empty()` leads to the same two answers. A known record whose store holds only recordings of other matches reaches that test too, now through the filter.

One detail of the empty case deserves care. When the store reports an `error` in its listing but no recording of the match remains, both commands today send their fixed sentence and not the store's error. I keep that. Each command still builds its own `none` value and returns it unchanged, so the listing's `error` goes out only when at least one recording is left. Whether a store problem should be shown in that case is a question about what the page displays, and it does not belong in this restructuring.

The order of failures also has to hold. With a poisoned Engine both commands must answer `k_engine_unavailable` before they touch the store, and `match_recordings` returns that failure ahead of `store_call`. In `get_recorded_match_decks` the mutex can also become poisoned between the first read and the metadata lookup. The present code checks the second hold and fails there, and the second `read_engine` call has its own check for the same reason.

`get_history_recordings` does not select by a single record, so it has no use for `match_recordings`. It only changes how it copies the ids: a callable given to `read_engine` builds the vector, and the store is listed afterwards. The answer still joins two snapshots taken one after the other, and a match added in between is still missing from the ids. I keep that remark in the comment, because it describes a property callers may notice. Listing first would only swap which side of the race is stale.

The metadata step keeps its single hold for the whole match, taken after every recording has been loaded. The callable passes `card_db` and the gathered ids to `metadata_from_db`, and the map comes back as the value of the result. The separate declaration outside a block is then no longer needed. The loading loop itself stays as it is, including the way a failed load is stored beside its header, and only the vector it iterates over is different.

A test should compare both commands on the same data. It should use a store with two games of one match and one game of another, and check that the log answer is newest first while the deck answer is ascending by game number, with the same replay ids in both. It should also cover an unknown record, a known record with only foreign recordings, and a poisoned Engine, checking the exact sentences. The overlap counter of the lock helpers should still read zero after all three commands have run, since that is the property `read_engine` is meant to secure.

@@ -2,6 +2,7 @@
 // replay id recomputed from the record's id and the game number) and what decks they submitted.
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "app/history/history_decks.hpp"
@@ -19,14 +20,24 @@
 // Sent both when the record is unknown and when no stored recording belongs to it.
 inline constexpr const char* k_no_game_log = "No game log is available for this saved match.";
 
-// Whether the Engine holds a match record of exactly this id; none when the mutex is poisoned.
-std::optional<bool> record_exists(SharedEngine& shared, const std::string& record_id) {
+// What `query` computes from the Engine under one hold; fails when the mutex is poisoned.
+template <class Query>
+tavo_base::Result<std::invoke_result_t<const Query&, const Engine&>> read_engine(
+    const ReplayCommandContext& context, const Query& query) {
     // The hold ends with this function, so callers go on to the store without keeping the Engine
-    // locked during file work.
-    auto engine = EngineHold::take(shared);
-    if (!engine) return std::nullopt;
-    return std::any_of((*engine)->matches.begin(), (*engine)->matches.end(),
-                       [&](const MatchRecord& record) { return record.id == record_id; });
+    // locked during file work. `query` therefore returns a copy, never a reference into the Engine.
+    auto engine = EngineHold::take(*context.engine);
+    if (!engine) return tavo_base::fail(std::string(k_engine_unavailable));
+    return query(**engine);
+}
+
+// Whether the Engine holds a match record of exactly this id.
+tavo_base::Result<bool> record_exists(const ReplayCommandContext& context,
+                                      const std::string& record_id) {
+    return read_engine(context, [&](const Engine& engine) {
+        return std::any_of(engine.matches.begin(), engine.matches.end(),
+                           [&](const MatchRecord& record) { return record.id == record_id; });
+    });
 }
 
 // The recording's own game number goes into the recomputed id, so one record id can claim several
@@ -36,62 +47,67 @@
     return meta.id == replay_store::replay_id_for_match(record_id, meta.game_number);
 }
 
-Answer get_match_game_logs(const ReplayCommandContext& context, const CommandArgs& args) {
-    const std::optional<bool> known = record_exists(*context.engine, args.record_id);
-    // An empty optional means the Engine could not be read and is a failure; a plain false means
-    // the record does not exist and gets a normal answer with an empty list.
-    if (!known) return tavo_base::fail(std::string(k_engine_unavailable));
-    replay_store::ReplayListing none{{}, std::string(k_no_game_log)};
-    if (!*known) return answer_value(none);
+// The stored recordings of one match record, in the store's newest-first order and with the error
+// field of its listing. An unknown record gives an empty listing without a store call, so callers
+// have one empty case whether the record or only its recordings are missing.
+tavo_base::Result<replay_store::ReplayListing> match_recordings(const ReplayCommandContext& context,
+                                                                const std::string& record_id) {
+    auto known = record_exists(context, record_id);
+    if (!known) return tavo_base::fail(known.error());
+    if (!*known) return replay_store::ReplayListing{};
     auto listing = store_call([&] { return context.store->list(); });
     if (!listing) return tavo_base::fail(listing.error());
-    // The store's newest-first order stays.
     std::erase_if(listing->replays, [&](const tavo_log::replay::ReplayMeta& meta) {
-        return !recording_of(meta, args.record_id);
+        return !recording_of(meta, record_id);
     });
-    // The check comes after the filter, so a store full of other matches' recordings gives the
-    // same answer as an empty one. If something remains, the listing goes out with the store's
-    // error field as it was received.
+    return listing;
+}
+
+Answer get_match_game_logs(const ReplayCommandContext& context, const CommandArgs& args) {
+    auto listing = match_recordings(context, args.record_id);
+    // A failure means the Engine or the store could not be read; an unknown record is no failure
+    // and gets a normal answer with an empty list.
+    if (!listing) return tavo_base::fail(listing.error());
+    replay_store::ReplayListing none{{}, std::string(k_no_game_log)};
+    // A store full of other matches' recordings gives the same answer as an empty one. If
+    // something remains, the listing goes out with the store's error field as it was received.
     if (listing->replays.empty()) return answer_value(none);
     return answer_value(*listing);
 }
 
 Answer get_history_recordings(const ReplayCommandContext& context, const CommandArgs&) {
-    // The ids are copied out under a short hold, and the block ends before the store is listed.
+    // The ids are copied out under a short hold, which ends before the store is listed.
     // The answer therefore joins two snapshots taken one after the other: a match added in between
     // is missing from the ids.
-    std::vector<std::string> record_ids;
-    {
-        auto engine = EngineHold::take(*context.engine);
-        if (!engine) return tavo_base::fail(std::string(k_engine_unavailable));
-        for (const MatchRecord& record : (*engine)->matches) record_ids.push_back(record.id);
-    }
+    auto record_ids = read_engine(context, [](const Engine& engine) {
+        std::vector<std::string> ids;
+        for (const MatchRecord& record : engine.matches) ids.push_back(record.id);
+        return ids;
+    });
+    if (!record_ids) return tavo_base::fail(record_ids.error());
     auto listing = store_call([&] { return context.store->list(); });
     if (!listing) return tavo_base::fail(listing.error());
     // The listing's error travels with the projection, so a problem reported by the store does not
     // discard the recordings it could still list.
     const history_decks::HistoryRecordings answer{
-        history_decks::project_history_recordings(record_ids, listing->replays), listing->error};
+        history_decks::project_history_recordings(*record_ids, listing->replays), listing->error};
     return nlohmann::json(answer.to_json());
 }
 
 Answer get_recorded_match_decks(const ReplayCommandContext& context, const CommandArgs& args) {
-    const std::optional<bool> known = record_exists(*context.engine, args.record_id);
-    if (!known) return tavo_base::fail(std::string(k_engine_unavailable));
+    auto listing = match_recordings(context, args.record_id);
+    if (!listing) return tavo_base::fail(listing.error());
     // Shared answer for an unknown record and for a record without recordings; it still carries
     // the requested id.
     const history_decks::RecordedMatchDecks none{
         args.record_id, {}, std::string(history_decks::k_no_recorded_deck)};
-    if (!*known) return nlohmann::json(none.to_json());
-    auto listing = store_call([&] { return context.store->list(); });
-    if (!listing) return tavo_base::fail(listing.error());
-    const std::vector<tavo_log::replay::ReplayMeta> exact =
-        history_decks::exact_replays(args.record_id, listing->replays);
-    if (exact.empty()) return nlohmann::json(none.to_json());
+    if (listing->replays.empty()) return nlohmann::json(none.to_json());
+    // The listing is newest first; the decks go out by ascending game number.
+    history_decks::sort_replays(listing->replays);
 
     std::vector<history_decks::LoadedReplay> loaded;
-    loaded.reserve(exact.size());
-    for (const tavo_log::replay::ReplayMeta& meta : exact) {
+    loaded.reserve(listing->replays.size());
+    for (const tavo_log::replay::ReplayMeta& meta : listing->replays) {
         // The result of each load is stored beside its meta, whether it succeeded or failed. One
         // unreadable recording therefore does not end the command, and the projection below
         // receives the failed entry too.
@@ -100,17 +116,13 @@
     // The card ids of all games are gathered before the Engine is taken, so a single metadata
     // lookup covers the whole match.
     const std::set<std::uint32_t> ids = loaded_deck_card_ids(loaded);
-    history_decks::MetadataMap metadata;
-    {
-        // One hold for the whole match, after every file was read.
-        auto engine = EngineHold::take(*context.engine);
-        if (!engine) return tavo_base::fail(std::string(k_engine_unavailable));
-        // The map is declared outside this block so that the projection can use it after the hold
-        // has ended.
-        metadata = history_decks::metadata_from_db((*engine)->card_db, ids);
-    }
+    // One hold for the whole match, after every file was read.
+    auto metadata = read_engine(context, [&](const Engine& engine) {
+        return history_decks::metadata_from_db(engine.card_db, ids);
+    });
+    if (!metadata) return tavo_base::fail(metadata.error());
     return nlohmann::json(
-        history_decks::project_loaded_match_decks(args.record_id, loaded, metadata, listing->error)
+        history_decks::project_loaded_match_decks(args.record_id, loaded, *metadata, listing->error)
             .to_json());
 }
 
